The colour-grab tests miss faults they should catch. The copy-pen check compares the screen with a ScratchBuffer that already matches it outside the square, so copying too much goes unnoticed. After a grab, only the square under the final mouse position is inspected, so a cursor left elsewhere passes. The light phase is watched through a single pixel. Two tests also ignore the colour the grab returns. Please make these tests check the whole screen and the returned colour, and cover the two remaining corners, so that regressions in drawing or erasing the cursor are caught.

These tests guard two functions, DrawSquareCursor and GrabScreenColor, and both are about which pixels change and which do not. Several checks look at less than they seem to. I want to close those gaps without changing the program, so every new expectation has to follow from the header comments and from behaviour that the present tests already establish.

The clearest gap is the copy-pen half of the DrawSquareCursor test. It assigns ScreenBuffer to ScratchBuffer, sets the pixels inside the square to 7, draws with CopyMode and expects the two frames to be equal. Outside the square the frames are equal before the call, so copying extra pixels cannot make them differ. Inside the square every source pixel is 7, so a pen that reads from the wrong offset within the square also passes.

Take the case centred on (100, 100), whose square runs from 97 to 103 in both directions. PicturePixel(104, 100) is 404 & 255, which is 148. Today both frames hold 148 at that pixel, so a square drawn one column too wide passes. If ScratchBuffer instead holds 255 minus the picture's colour, its value there is 107. A column too many then puts 107 on the screen where the test expects 148, and the check fails.

The complement is a good source because 255 - c never equals c for an integer c, so ScratchBuffer differs from the picture at every pixel. It also varies across the square: (97, 97) holds 132 in the picture and 123 in the complement. I have to fill ScratchBuffer before the first draw, while the screen still shows the untouched picture. That ordering is safe because drawing with ColourPen(250) has no reason to consult ScratchBuffer.

The expectation is the same for both pens: the pen's pixels inside the square and the picture outside it. A helper can therefore take a Pen, just as DrawSquareCursor does, and read either pen.colour or the pixel of pen.source. The alternative is one loop for a flat colour and another for a source frame, but the file already repeats this kind of full-screen loop, and a third copy would make the tests harder to read. SCOPED_TRACE keeps the centre of the failing square in the message, which the present assertion prints by hand.

The bounds in the DrawSquareCursor cases should stay written out as literals. Computing them with the same clamping that a shared function uses would make that test less independent. I only add cases: the corners (319, 0) and (0, 199), which the table lacks, and (3, 3), the position closest to the top left corner at which the square is still uncut, giving 0 to 6 both ways. For the grab tests, where the shape is not the subject, a small function that returns the clamped square is enough.

The grab test that starts from a black screen has a similar blind spot. After the grab it inspects only the 7 x 7 area around the expected final position. In the script that goes through (5, 5) on its way to (319, 199), that area is columns 316 to 319 and rows 196 to 199. A light cursor left behind at (5, 5) would put 15 at the centre, where the picture has 20, and nothing would look there.

I cannot simply demand black everywhere else. A cursor that is drawn and properly erased leaves the picture's pixels behind, because the erase takes them from ScratchBuffer, and the script that never moves the mouse expects the pixel at (160, 100), so the cursor probably appears there before the first move as well. The rule that holds is weaker but still useful: outside the final square a pixel is either still 0 or equal to the picture. Inside the final square it must equal the picture, exactly as today. Scanning the whole frame and skipping only black pixels outside that square expresses this, and the existing assertion can stay as it is.

That table also gains two scripts. One ends at (319, 0) after 1200 ms, so the cursor is light and cut at the top right corner when it has to be erased. The other visits (300, 10), moves to (20, 190) and ends there after 1200 ms, which gives the full-screen scan a second abandoned position to check, far from the final one.

The test with three mouse positions already compares the whole screen when Esc arrives, so its loop can use the helper without losing anything. The square at (200, 150) must show that pixel's colour, which is 650 & 255, or 138, and the rest must be the picture. The test does discard the result of GrabScreenColor, however. The header says that any key ends the grab and that the pixel under the cursor is returned, so this test can expect 138. The blink test discards the result too, and there the expected colour is the value it already calls centre, so I compute it before the call.

The blink test watches one pixel, (11, 20), so it measures timing well but says nothing about the rest of the square. A version that lights only part of the square would pass. ProbeHost records a snapshot of the screen whenever a key is delivered, so ending a grab with Esc at a chosen moment gives the whole display in a chosen phase. This suits the purpose better than watching more pixels over time, because a single snapshot covers all of them at once.

The moments have to be well clear of the phase changes, since the clock moves in ticks of about 55 ms and the blink test allows 0.06 s per half-period. The picture's colour lasts 1 s, then light lasts 0.4 s, then the picture's colour 0.5 s, then light again. With the mouse at (10, 20), a key after 500 ms should find the square at 70, after 1200 ms at 15, and after 1650 ms at 70 again. For the cut square I use (319, 0) after 1200 ms and (0, 199) after 2100 ms, both light. The last one falls between 1.9 s and 2.3 s, and it stays inside the light phase even if three half-periods each drift by 0.06 s.

The file also uses std::max, std::min and std::size without including their headers directly. As I add std::transform and keep the others, I include algorithm and iterator. Nothing outside these tests changes, and no present check becomes weaker: the frame comparison for the copy pen gives way to one that covers the same pixels with a source that can expose an error.

@@ -1,11 +1,38 @@
 #include "palette/color_grab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "palette_rig.h"
 
 namespace mode13 {
 namespace {
+
+// A cursor square on the screen, all four bounds inclusive.
+struct Square {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The 7 x 7 square centred on (x, y), cut at the screen edges.
+Square SquareAt(int x, int y) {
+  return {std::max(0, x - 3), std::max(0, y - 3), std::min(kScreenWidth - 1, x + 3),
+          std::min(kScreenHeight - 1, y + 3)};
+}
+
+// Checks every pixel: the square as `pen` paints it, the loaded picture around it.
+void ExpectSquareOnPicture(const Frame& screen, const Square& square, Pen pen) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int painted = pen.source ? GetPixel(x, y, *pen.source) : pen.colour;
+      ASSERT_EQ(GetPixel(x, y, screen),
+                square.Contains(x, y) ? painted : PaletteRig::PicturePixel(x, y))
+          << "pixel " << x << "," << y;
+    }
+  }
+}
 
 TEST(DrawSquareCursor, FillsSevenBySevenCutAtTheEdges) {
   const struct {
@@ -13,26 +40,24 @@
     int left, top, right, bottom;
   } cases[] = {
       {100, 100, 97, 97, 103, 103}, {0, 0, 0, 0, 3, 3},       {319, 199, 316, 196, 319, 199},
-      {1, 198, 0, 195, 4, 199},     {318, 2, 315, 0, 319, 5},
+      {1, 198, 0, 195, 4, 199},     {318, 2, 315, 0, 319, 5}, {319, 0, 316, 0, 319, 3},
+      {0, 199, 0, 196, 3, 199},     {3, 3, 0, 0, 6, 6},
   };
   for (const auto& c : cases) {
     PaletteRig rig;
     rig.LoadPicture();
+    SCOPED_TRACE(testing::Message() << "square at " << c.x << "," << c.y);
+    Frame& screen = rig.editor().ScreenBuffer;
+    Frame& scratch = rig.editor().ScratchBuffer;
+    // ScratchBuffer differs from the picture in every pixel, so anything the
+    // copy pen took from outside the square would show.
+    std::transform(screen.begin(), screen.end(), scratch.begin(),
+                   [](uint8_t colour) { return static_cast<uint8_t>(255 - colour); });
+    const Square square{c.left, c.top, c.right, c.bottom};
     DrawSquareCursor(rig.editor(), c.x, c.y, ColourPen(250));
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const bool inside = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-        ASSERT_EQ(GetPixel(x, y, rig.editor().ScreenBuffer),
-                  inside ? 250 : PaletteRig::PicturePixel(x, y))
-            << "square at " << c.x << "," << c.y << ", pixel " << x << "," << y;
-      }
-    }
-    // The copy pen puts the picture back from ScratchBuffer.
-    rig.editor().ScratchBuffer = rig.editor().ScreenBuffer;
-    for (int y = c.top; y <= c.bottom; ++y)
-      for (int x = c.left; x <= c.right; ++x) rig.editor().ScratchBuffer[FrameOffset(x, y)] = 7;
-    DrawSquareCursor(rig.editor(), c.x, c.y, CopyMode(rig.editor().ScratchBuffer));
-    EXPECT_EQ(rig.editor().ScreenBuffer, rig.editor().ScratchBuffer);
+    ExpectSquareOnPicture(screen, square, ColourPen(250));
+    DrawSquareCursor(rig.editor(), c.x, c.y, CopyMode(scratch));
+    ExpectSquareOnPicture(screen, square, CopyMode(scratch));
   }
 }
 
@@ -49,6 +74,8 @@
       {"wait 100 press left", 160, 100},
       {"mouse 5 5 wait 30 mouse 319 199 wait 700 Enter", 319, 199},
       {"mouse 0 0 wait 30 press left", 0, 0},
+      {"mouse 319 0 wait 1200 Enter", 319, 0},
+      {"mouse 300 10 wait 200 mouse 20 190 wait 1200 Esc", 20, 190},
   };
   for (const auto& c : cases) {
     PaletteRig rig(c.script);
@@ -57,8 +84,11 @@
     ClearBuffer(rig.editor().ScreenBuffer);
     EXPECT_EQ(GrabScreenColor(rig.editor()), PaletteRig::PicturePixel(c.x, c.y)) << c.script;
     // The cursor is erased from ScratchBuffer and the key that ended the grab is gone.
-    for (int y = std::max(0, c.y - 3); y <= std::min(199, c.y + 3); ++y) {
-      for (int x = std::max(0, c.x - 3); x <= std::min(319, c.x + 3); ++x) {
+    const Square last = SquareAt(c.x, c.y);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        // Away from the last square a pixel may still have its first black.
+        if (!last.Contains(x, y) && GetPixel(x, y, rig.editor().ScreenBuffer) == 0) continue;
         EXPECT_EQ(GetPixel(x, y, rig.editor().ScreenBuffer), PaletteRig::PicturePixel(x, y))
             << c.script << ", pixel " << x << "," << y;
       }
@@ -71,20 +101,39 @@
   PaletteRig rig("mouse 50 60 wait 200 mouse 52 61 wait 200 mouse 200 150 wait 200 Esc");
   rig.LoadPicture();
   rig.editor().ScratchBuffer = rig.editor().ScreenBuffer;
-  GrabScreenColor(rig.editor());
+  const int centre = PaletteRig::PicturePixel(200, 150);
+  EXPECT_EQ(GrabScreenColor(rig.editor()), centre);
   const auto& shots = rig.host().at_keys;
   ASSERT_FALSE(shots.empty());
   // When Esc arrived only the square at (200, 150) differed from the picture.
-  const Frame& screen = *shots.back().screen;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const bool in_square = std::abs(x - 200) <= 3 && std::abs(y - 150) <= 3;
-      const int expected =
-          in_square ? PaletteRig::PicturePixel(200, 150) : PaletteRig::PicturePixel(x, y);
-      ASSERT_EQ(GetPixel(x, y, screen), expected) << x << "," << y;
-    }
+  ExpectSquareOnPicture(*shots.back().screen, SquareAt(200, 150), ColourPen(centre));
+  EXPECT_EQ(rig.editor().ScreenBuffer, rig.editor().ScratchBuffer);
+}
+
+// The whole display just before Esc, with the key timed to fall well inside a
+// phase of the blinking; the last two squares are cut by a corner.
+TEST(GrabScreenColor, PaintsTheWholeSquareInTheColourOfThePhase) {
+  const struct {
+    const char* script;
+    int x, y;
+    int colour;
+  } cases[] = {
+      {"mouse 10 20 wait 500 Esc", 10, 20, PaletteRig::PicturePixel(10, 20)},
+      {"mouse 10 20 wait 1200 Esc", 10, 20, 15},
+      {"mouse 10 20 wait 1650 Esc", 10, 20, PaletteRig::PicturePixel(10, 20)},
+      {"mouse 319 0 wait 1200 Esc", 319, 0, 15},
+      {"mouse 0 199 wait 2100 Esc", 0, 199, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    PaletteRig rig(c.script);
+    rig.LoadPicture();
+    rig.editor().ScratchBuffer = rig.editor().ScreenBuffer;
+    GrabScreenColor(rig.editor());
+    const auto& shots = rig.host().at_keys;
+    ASSERT_FALSE(shots.empty());
+    ExpectSquareOnPicture(*shots.back().screen, SquareAt(c.x, c.y), ColourPen(c.colour));
   }
-  EXPECT_EQ(rig.editor().ScreenBuffer, rig.editor().ScratchBuffer);
 }
 
 // The cursor shows the picture's colour for 1 s after a move, then the light
@@ -101,9 +150,9 @@
     rig.host().watch = [](const Machine& m) {
       return static_cast<uint32_t>(GetPixel(11, 20, m.Screen()));
     };
-    GrabScreenColor(rig.editor());
+    const int centre = PaletteRig::PicturePixel(10, 20);
+    EXPECT_EQ(GrabScreenColor(rig.editor()), centre) << start;
     const auto& seen = rig.host().watched;
-    const int centre = PaletteRig::PicturePixel(10, 20);
     // seen[0] is the picture before the first poll moved the mouse there.
     ASSERT_GE(seen.size(), 8u) << start;
     EXPECT_EQ(seen[0].value, static_cast<uint32_t>(PaletteRig::PicturePixel(11, 20)));
